In the Office Math output, a formula that leaves something out does not look right in a word processor. An integral with a blank limit and round brackets with nothing in them are written with empty arguments, which an equation editor shows as placeholder boxes. A blank value or condition under a brace does the same. A last value without a condition is dropped, so the reader loses part of the formula. Blank limits, blank brackets and blank cells under a brace should show no placeholder, and the last value should appear. Formulas with no such gaps must produce the same output as today.

Structure opens one argument element per part and calls Write for that part, whatever the part holds. If a part is an empty Row, Write loops over no children and the argument element ends up empty. Office Math permits an empty argument, but an equation editor treats it as a slot that the author still has to fill and draws a placeholder box there. A report should not contain such boxes.

The integral is the clearest case. Its m:naryPr carries only m:chr and m:limLoc, and nothing in it depends on the limits. An indefinite integral, with two empty rows as limits and the letter x as integrand, therefore gets an empty m:sub, an empty m:sup and an m:e with the x. The reader sees the integral sign with two boxes beside it. The format has properties for exactly this, m:subHide and m:supHide, so the information only has to be written.

Round brackets have the same problem in a simpler form. The Brackets case always writes an m:d around p[0], so a function called with no arguments shows a box between its brackets. I know of no property on m:d that hides this placeholder. Delimiters mainly serve to grow with what they enclose, and here they enclose nothing, so an ordinary run with the text "()" is enough and leaves no slot to fill.

The cases lose content as well. The loop runs while i + 1 is less than p.size(), so an unpaired last part never gets a row, and the comment above the loop says so. Take three parts, the value 1, the condition x > 0 and the value 0. With i at 0 the test is 1 < 3 and the first row is written; with i at 2 the test is 3 < 3 and the loop stops. The 0 disappears without any sign, although a final value with no condition is a common way to say "otherwise".

What these cases need first is one definition of a blank part. I want IsBlank to answer it recursively: a Row is blank if all its parts are, so an empty Row counts, and so does a Row of empty Rows. A letter, number, operator, name or words node is blank if its text is empty. Every other kind counts as content. That includes Space, because a thin space is something the formula's author put there on purpose, and a part that holds it is not an empty argument.

Structure also needs a way to write an argument element with nothing in it. It already takes pointers to the parts, so a null pointer can mean that, and the only cost is a check before the call to Write. A small helper, Shown, returns the part's address or null if the part is blank. This keeps the element itself in place, which matters because I only want to hide m:sub or m:sup, not remove them. It also means that a limit made of a leaf with empty text leaves its element truly empty.

For the integral I build the property list first and append m:subHide when p[0] is blank and m:supHide when p[1] is blank. The two tests are independent, so an integral over a named domain, with only a lower limit, keeps that limit and hides the upper one. As far as I know the schema's order is m:chr, m:limLoc, then the two hide properties, and appending them at the end respects it. With the indefinite integral of x, m:naryPr gains both properties with the value 1, while m:sub and m:sup still stand before m:e.

For the cases I let the loop run while i is less than p.size() and pass null as the condition when there is no part at i + 1. The three-part example then gives two rows, and the second holds the 0 and an empty m:e. The empty cell would show a box of its own, so the matrix also needs m:plcHide, which hides the placeholders of the whole matrix. It has to come before m:cGpRule in m:mPr. I write it if the number of parts is odd or any part is blank, so an explicitly blank condition gets the same treatment as a missing one.

An alternative would be to put a zero-width character into each empty argument, which would suppress the boxes everywhere with one rule. I reject it because the invisible character becomes part of the equation: someone who edits it later would find a limit that looks empty but is not. Another would be to write the hide properties always, with the value 0 when the limit is present. That is valid, but it changes the output of every integral for no benefit, and I want complete formulas to stay exactly as they are.

I leave a blank integrand alone. An integral of nothing is not an omission that a formula normally makes, so a visible box there is a useful hint that the tree was built wrongly. The rule that a node must hold as many parts as its kind uses also stays: a left-out limit is a blank part in its position, not a shorter list, because p[0], p[1] and p[2] are still taken by position. I want the comment at the top of Write to say this, since whoever builds a tree depends on it.

DocxReport.cpp passes f.math to WriteOmml, and that call needs no change. The same tree is also written as MathML and drawn for the PDF, and the three are meant to say the same. How those two treat an unpaired last value still has to be checked; if they drop it, they probably deserve the same correction separately. Whether any formula in the report has a blank part today also has to be checked, but the tree already allows it.

A test should pin down the integral with both limits blank, with only the upper one blank, and with neither, where no hide property may appear. For the cases it should use the three-part example and expect two rows, m:plcHide ahead of m:cGpRule, and the 0 in the last row. Four full parts should still give two rows and no m:plcHide. For brackets, an empty Row should give a run with "()" and no m:d, while a letter inside should still give m:d with one m:e. A Row that contains only an empty Row is worth including, because it exercises the recursion.

@@ -6,6 +6,7 @@
  */
 #include "Omml.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "OdtXml.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using K = Math::Kind;
+
+// Whether `m` holds nothing to show: a row of nothing but blank parts, or a leaf without text. A
+// thin space is content, since somebody put it there.
+bool IsBlank(const Math& m) {
+  switch (m.kind) {
+    case K::Row: return std::all_of(m.parts.begin(), m.parts.end(), IsBlank);
+    case K::Letter:
+    case K::Number:
+    case K::Operator:
+    case K::Name:
+    case K::Words: return m.text.isEmpty();
+    default: return false;
+  }
+}
+
+// The part as Structure takes it: null where it is blank.
+const Math* Shown(const Math& part) {
+  return IsBlank(part) ? nullptr : &part;
+}
 
 // Declared ahead because Structure and Write call each other.
 void Write(QXmlStreamWriter& w, const Math& m);
@@ -35,14 +55,14 @@
 }
 
 // `name`: first what `properties` writes, then each part in its argument element ("m:e",
-// "m:num", …).
+// "m:num", …). The element of a null part is written too, but stays empty.
 void Structure(QXmlStreamWriter& w, const char* name, const std::vector<std::pair<const char*, const Math*>>& arguments,
                const std::function<void()>& properties = {}) {
   Start(w, name, {});
   if (properties) properties();
   for (const auto& [element, part] : arguments) {
     Start(w, element, {});
-    Write(w, *part);
+    if (part) Write(w, *part);
     w.writeEndElement();
   }
   w.writeEndElement();
@@ -58,6 +78,9 @@
 void Write(QXmlStreamWriter& w, const Math& m) {
   // The parts are taken by position, so a node must hold as many as its kind uses: base and
   // exponent, numerator and denominator, or an integral's lower limit, upper limit and integrand.
+  // A formula leaves out a limit, a condition or the content of brackets by a blank part in its
+  // position. An equation editor shows a placeholder box for an empty argument, so these are
+  // written in a way that shows none.
   const std::vector<Math>& p = m.parts;
   switch (m.kind) {
     case K::Row:
@@ -79,17 +102,29 @@
         Empty(w, "m:deg", {});
       });
     case K::Integral:
-      return Structure(w, "m:nary", {{"m:sub", &p[0]}, {"m:sup", &p[1]}, {"m:e", &p[2]}}, [&] {
-        Properties(w, "m:naryPr", {{"m:chr", "m:val", QStringLiteral("\u222b")}, {"m:limLoc", "m:val", "subSup"}});
+      return Structure(w, "m:nary", {{"m:sub", Shown(p[0])}, {"m:sup", Shown(p[1])}, {"m:e", &p[2]}}, [&] {
+        QList<QStringList> properties = {{"m:chr", "m:val", QStringLiteral("\u222b")},
+                                         {"m:limLoc", "m:val", "subSup"}};
+        // Each limit is hidden on its own, so an integral may have just one; the format expects
+        // these two last and in this order.
+        if (IsBlank(p[0])) properties.append(QStringList{"m:subHide", "m:val", "1"});
+        if (IsBlank(p[1])) properties.append(QStringList{"m:supHide", "m:val", "1"});
+        Properties(w, "m:naryPr", properties);
       });
-    // Without properties the delimiters are the format's default, round brackets.
-    case K::Brackets: return Structure(w, "m:d", {{"m:e", &p[0]}});
+    case K::Brackets:
+      // Around nothing the brackets are plain text: they need not grow, and delimiters would show
+      // a placeholder between them.
+      if (IsBlank(p[0])) return Run(w, QStringLiteral("()"));
+      // Without properties the delimiters are the format's default, round brackets.
+      return Structure(w, "m:d", {{"m:e", &p[0]}});
     case K::Cases:
       Start(w, "m:d", {});
       Properties(w, "m:dPr", {{"m:begChr", "m:val", "{"}, {"m:endChr", "m:val", ""}});
       Start(w, "m:e", {});
       Start(w, "m:m", {});
       Start(w, "m:mPr", {});
+      // Hides the placeholders of empty cells; the format expects it before the gaps.
+      if (p.size() % 2 != 0 || std::any_of(p.begin(), p.end(), IsBlank)) Empty(w, "m:plcHide", {"m:val", "1"});
       // The conditions stand apart from the values, as in a printed formula.
       Empty(w, "m:cGpRule", {"m:val", "3"});
       Empty(w, "m:cGp", {"m:val", "360"});
@@ -100,8 +135,11 @@
       w.writeEndElement();
       w.writeEndElement();
       // The parts alternate between the two columns, so four of them make the rows (0, 1) and (2,
-      // 3); an unpaired last one is left out.
-      for (std::size_t i = 0; i + 1 < p.size(); i += 2) Structure(w, "m:mr", {{"m:e", &p[i]}, {"m:e", &p[i + 1]}});
+      // 3); an unpaired last one is a value without a condition, and its second cell stays empty.
+      for (std::size_t i = 0; i < p.size(); i += 2) {
+        const Math* condition = i + 1 < p.size() ? Shown(p[i + 1]) : nullptr;
+        Structure(w, "m:mr", {{"m:e", Shown(p[i])}, {"m:e", condition}});
+      }
       w.writeEndElement();
       w.writeEndElement();
       w.writeEndElement();
